FixedSizeKeeper can leave its window free to grow. On Wayland, under compositors that stretch a window whatever its limits, a request to maximise or go full screen lifts the size limits. They return only once the compositor reports the window normal again. If the compositor refuses silently, or the window is hidden first, that report may never come. The window should regain its fixed size and normal state after a bounded wait, and at once when the program hides it. A report of the normal state that arrives after the wait should still lead to a redraw.

The keeper lifts the size limits in one place and restores them in another, and only an event from outside connects the two. In on_state_requested, a stretched request under a compositor that stretches whatever the limits sets room_made and raises the maximum size to QWIDGETSIZE_MAX. The fixed size returns in back_to_normal, which the event filter calls when the window system reports a state that is not stretched and the phase is handing_back. The only other caller is hand_back_stretched_state, when the widget is already normal.

That arrangement assumes the compositor always reports something. A compositor that does not support maximising can simply leave the window as it was. Qt's Wayland plug-in probably reports a state only when it differs from the last one it reported, so such a refusal produces no WindowStateChange at all. The keeper then waits for an event that will not come.

Take a window fixed at 400 x 300 whose title bar asks for the maximised state, with a compositor that ignores the request. Under the present lines the phase becomes room_made, the maximum size becomes 16777215 in both directions, and nothing changes either value back. Pressing the button again asks for the normal state, which on_state_requested does not act on. A further maximise request is ignored as well, because the phase is neither kept nor handing_back. The minimum is still 400 x 300, but the window can be made larger from then on.

The same can happen one phase later. If the program calls setWindowState on the widget, the widget receives its WindowStateChange directly, the phase goes to stretched, and the state is then handed back. If the compositor never granted the state, the return to normal is not a change from its side either. The phase then stays at handing_back with the limits lifted.

The remedy is to bound the wait. I use one single-shot timer per keeper, started when room is made and again when the state is handed back, and stopped when the widget enters a stretched state or the window is back to normal. If it expires, the keeper withdraws the stretched state and calls back_to_normal. In the 400 x 300 example, two seconds after the request the QWindow no longer claims to be maximised, the phase is kept and the fixed size is 400 x 300 again.

Separate QTimer::singleShot calls would be shorter, but they cannot be cancelled. One left over from an earlier request could expire in the middle of a later one and restore the limits too early. A single timer that is restarted avoids this. The class has no member for it and the header stays as it is, so the timer is a direct child of the keeper and is fetched with findChild. The keeper creates no other QTimer child, because the static singleShot calls do not parent anything to it.

Restoring the limits too early is the real danger here. A compositor of the Weston kind ends the connection of a client that shows the maximised state at the wrong size. Two seconds is therefore deliberately long: a compositor in working order answers within a few frames, while a window that stays resizable for two seconds does little harm. If a grant still arrives after the wait, the QWindow has been set back to normal by then. Qt should therefore emit windowStateChanged again, and on_state_requested would lift the limits once more, probably in time.

A repeated request also needs its full time. The present condition accepts a stretched request only in kept or handing_back, so one made during room_made would inherit whatever is left of the first wait. I accept every phase except stretched. For a repeated request, lifting the limits again has no effect, and restarting the timer gives the new request its own two seconds.

It is tempting to let any normal report end room_made as well, but that would be wrong. A stretched request can arrive during handing_back, and the next normal report may then be the answer to the earlier hand-back. Restoring the limits at that point would leave the window at its fixed size just when the new stretched state is granted. The filter keeps passing such a report over, and its comment now says why.

Giving up creates one new case, an answer that arrives after the wait. The phase is kept by then, and the present filter would ignore the report. Yet the transition comment says that a committed frame is what ends the state for KWin, so a slow answer there would leave the window looking maximised. I therefore request an update when a normal report arrives in kept. For other reports in that phase, such as a return from the minimised state, the cost is one extra repaint.

Hiding the window needs no wait. On Wayland the surface goes away when the window is hidden, and a pending answer goes with it. The minimise path does exactly this: it hides the window, clears the minimised state and shows it again. If a maximise request is pending at that moment, the new surface can appear with the limits still lifted. On a Hide event in any phase but kept, the keeper now drops the stretched states and restores the fixed size. I skip spontaneous Hide events, because those come from the window system and the window itself may still exist. A caller that checks windowState on a hidden window will now find it normal instead of maximised, which matches what the keeper is for.

Both the timeout and the Hide case have to clear the state on the widget and on the QWindow, since a title bar sets it only on the latter. The minimise path already contains this pair of calls for WindowMinimized. I move it into a small helper that takes the states to clear, and all three places use it. The minimise path makes the same calls in the same order as before. The phases in the header do not change, and neither does the constructor's signature, so the main window and the error box construct their keepers as they do now.

The order of calls matters in hand_back_stretched_state. The timer starts before setWindowState, so that an answer delivered within the call reaches back_to_normal and stops a timer that is already running. With the opposite order, a timer could be left running after the window has settled. If the widget is already normal, no request is made and no wait begins.

A test should pin down the timeout with a platform or stub that never reports a state: after a stretched request, the maximum size must equal the fixed size again and the QWindow must not be stretched. A second test should hide the window while a stretched state is pending and check both values at once. It is also worth checking that a normal report during room_made leaves the limits lifted, and that a second stretched request restarts the wait. An ordinary maximise that the window system answers should end as it does today, well before the timer expires.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace halvern::ui {
@@ -52,6 +53,33 @@
 // desktop offers nothing that would.
 bool gives_minimised_windows_back(Compositor compositor) {
     return compositor != Compositor::other;
+}
+
+// How long the answer to a request for a state is waited for. A compositor in working order
+// answers within a few frames; one that refuses the state may say nothing at all. Long rather
+// than short: limits that come back before a slow answer can cost the connection, while a
+// window that can be resized for a moment does no harm.
+constexpr std::chrono::milliseconds longest_answer{2000};
+
+// The timer of that wait, the keeper's only one: each request starts it anew, so that no wait
+// left over from an earlier request can end a later one.
+QTimer* add_answer_timer(QObject* keeper) {
+    auto* timer = new QTimer(keeper);
+    timer->setSingleShot(true);
+    timer->setInterval(longest_answer);
+    return timer;
+}
+
+QTimer* answer_timer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the states off the widget and its QWindow both: Qt's title bar sets the state on the
+// QWindow, which the widget may not know yet.
+void drop_states(QWidget* window, Qt::WindowStates states) {
+    window->setWindowState(window->windowState() & ~states);
+    if (QWindow* handle = window->windowHandle())
+        handle->setWindowStates(handle->windowStates() & ~states);
 }
 
 } // namespace
@@ -68,6 +96,11 @@
 //   handing_back -> kept          the compositor has put the window back to normal, whether or
 //                                 not its size changed (KWin keeps it): the limits come back,
 //                                 and a frame is committed, which is what ends the state for KWin
+//   room_made,   -> kept          no answer within longest_answer: the stretched state is
+//   handing_back                  withdrawn and the limits come back, since a compositor that
+//                                 refuses a state need not say so
+//   any but kept -> kept          the program hides the window: on Wayland its surface goes, and
+//                                 the answer with it, so it is made ready to be shown as normal
 //
 // A compositor that maximises the window of its own accord, unasked by the program, still
 // finds it at its fixed size. With Qt's title bar, Qt 6.4 declares that size without the bar
@@ -76,6 +109,10 @@
 FixedSizeKeeper::FixedSizeKeeper(QWidget* window, QSize size, Minimise minimise)
     : QObject(window), window_(window), size_(size), minimise_(minimise) {
     window_->setFixedSize(size_);
+    connect(add_answer_timer(this), &QTimer::timeout, this, [this] {
+        drop_states(window_, stretched_states);
+        back_to_normal();
+    });
     window_->installEventFilter(this);
     if (window_->isVisible())
         watch_window_handle();
@@ -93,10 +130,16 @@
 bool FixedSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
     QWindow* handle = window_->windowHandle();
     if (watched == handle) {
-        // The window system's word on the state, as opposed to a request from here.
+        // The window system's word on the state, as opposed to a request from here. It is passed
+        // over in room_made: it may answer an earlier hand-back, and the stretched state asked
+        // for since then needs the limits lifted.
         if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
-            !(handle->windowStates() & stretched_states) && phase_ == Phase::handing_back)
-            back_to_normal();
+            !(handle->windowStates() & stretched_states)) {
+            if (phase_ == Phase::handing_back)
+                back_to_normal();
+            else if (phase_ == Phase::kept)
+                window_->update(); // perhaps an answer after the wait: KWin needs its frame
+        }
         return false;
     }
     if (watched != window_)
@@ -105,8 +148,16 @@
     case QEvent::Show:
         watch_window_handle();
         break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, and the window may live on.
+        if (!event->spontaneous() && phase_ != Phase::kept) {
+            drop_states(window_, stretched_states);
+            back_to_normal();
+        }
+        break;
     case QEvent::WindowStateChange:
         if (window_->windowState() & stretched_states) {
+            answer_timer(this)->stop();
             phase_ = Phase::stretched;
             window_->update();
         }
@@ -129,9 +180,10 @@
         return;
     if (requested == Qt::WindowMinimized)
         minimise_on_wayland();
-    else if ((requested & stretched_states) &&
-             (phase_ == Phase::kept || phase_ == Phase::handing_back) &&
+    else if ((requested & stretched_states) && phase_ != Phase::stretched &&
              stretches_whatever_the_limits(wayland_compositor())) {
+        // In room_made already, a repeated request gets the full wait of its own.
+        answer_timer(this)->start();
         phase_ = Phase::room_made;
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -146,22 +198,23 @@
         return;
     QTimer::singleShot(0, this, [this] {
         window_->hide();
-        // Qt's title bar sets the state on the QWindow, which the widget may not know yet.
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-        if (QWindow* handle = window_->windowHandle())
-            handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+        drop_states(window_, Qt::WindowMinimized);
         window_->show();
     });
 }
 
 void FixedSizeKeeper::hand_back_stretched_state() {
-    if (window_->windowState() & stretched_states)
-        window_->setWindowState(window_->windowState() & ~stretched_states);
-    else
+    if (!(window_->windowState() & stretched_states)) {
         back_to_normal();
+        return;
+    }
+    // Started before the request, so that an answer given within the call stops it.
+    answer_timer(this)->start();
+    window_->setWindowState(window_->windowState() & ~stretched_states);
 }
 
 void FixedSizeKeeper::back_to_normal() {
+    answer_timer(this)->stop();
     phase_ = Phase::kept;
     window_->setFixedSize(size_);
     window_->update();
